The text search tests reach the view-based functions in `runtime/TextSearch.h` almost entirely through the text commands, which take NUL-terminated strings. A view that stops in the middle of a buffer, zero-based offsets, overlapping matches and a repositioned matcher therefore go unchecked. Please cover these functions directly: character boundaries, forward search, the byte matcher, the pieces between separators and the spaces at a text's ends. Library code that reads a text without copying it depends on them, so a read past the end of a view should fail here. Existing checks must stay as they are.

The random comparison loop checks the searches by passing `text.c_str()` and `sub.c_str()` to the commands and comparing the result with a plain reference. That is a good check of the commands, but a C string always ends at its own NUL. The functions in `runtime/TextSearch.h` take a `std::string_view` instead, and a view can end anywhere, with more readable bytes behind it. A search that reads a few bytes too far meets a NUL in the first case and ordinary text in the second.

This difference matters because the header says these functions serve every path of the library that reads a text without copying it. Such callers probably hand in slices of larger buffers. A fault at the end of a slice would then give a wrong match and no crash, and a test built on C strings could not show it. I want the tests to call the view functions with the kind of argument that only a view can express.

The loop is the cheapest place to start, since it already has varied texts, needles, starts and case modes. For each round I build `buffer` as `text + sub` and take a view of its first `text.size()` bytes. Putting the needle directly behind the view is deliberate: it is the most tempting thing a search could find by running over the end. The expected answer still comes from `PlainFind` on `text` alone.

Suppose `text` is "ab", `sub` is "bc" and `start` is 1. The present check on that text sees "ab" and a NUL, so even an overrunning search finds nothing. With the new check the buffer is "abbc" and the view covers "ab". `PlainFind` returns -1, so `FindInText` must return `kNoMatch`. An implementation that ran past the view would report 2, the offset of the needle behind it, and the assertion would fail.

The two interfaces count differently, so the comparison needs a conversion. `PlainFind` returns a 1-based position or -1, while `FindInText` returns a zero-based offset or `kNoMatch`. I subtract one from a found position and map -1 to `kNoMatch` explicitly. The start can be -1 or 0 in this loop, so I raise it to at least 1 before subtracting. Without that, the conversion to `std::size_t` would produce a huge offset.

In the same loop I check `ByteMatcher` itself. Its contract is every occurrence, overlapping ones included, whether or not it begins a character. `SameAt` at each byte offset is exactly that definition, so I walk all offsets and require `Next` to return each matching one in order, then `kNoMatch`. This also covers the hand-over to Knuth-Morris-Pratt that the header describes, if a round's needle causes it, because the expected sequence is the same for both methods.

For boundaries I prefer exhaustive short texts to more random ones. Four bytes are enough to show the rules: a letter, the lead byte B0, and the single characters 80 and FF. Six positions give 4096 texts, which is small enough to check every offset from every earlier boundary. A long random text would be a poor choice here, because `BoundaryAtOrAfter` may step from the beginning on each call, and asking it for every offset would then cost quadratic time.

Take the text B0 B0 80 a a a. Plain stepping gives the boundaries 0, 2, 3, 4 and 5. `BoundaryAtOrAfter` at offset 1 must therefore return 2, and `IsCharBoundary` must be false at 1 and true at 2. The 80 at offset 2 is a character of its own because the two B0 bytes before it form a pair. If only the byte directly before were examined, offset 2 would wrongly look like a trail byte.

I leave one corner of `BoundaryAtOrAfter` unasserted. When an offset stands on the trail byte of the last character, the next position is the end of the text, and the header's wording "when the text ends first" does not say plainly enough what that returns. The exhaustive test therefore compares only where a boundary exists inside the text. An offset clearly beyond the end is documented as `kNoMatch`, and I pin that with "abc" and offset 4. `IsCharBoundary` is likewise asked only about offsets inside the text.

Some cases deserve to be readable by name, so `FindInText` also gets a short list of fixed inputs. An empty needle is found at the boundary where the search starts, so "abc" from offset 2 gives 2. The view of "abc" inside "abcd" must not contain "cd". A view that cuts a two-byte character still finds the lone lead byte at its end, and an embedded NUL does not end the text. The last three distinguish a view from a C string.

The fixed `ByteMatcher` cases concern its cursor, which the loop never moves back. "aaaa" with the needle "aa" must give 0, 1 and 2, and after `Seek(1)` it must give 1 again. For B0 41 41 and the needle "A", `Next` returns 1, a trail byte, while `NextAtBoundary` after `Seek(0)` returns 2. A long run of "a" before a needle with "b" in its middle probably forces the fallback. I then seek to 0 and expect 5000 a second time, which checks that no partial match survives.

The pieces need their own test because `SplitText` returns an owned array in which an empty piece is a null element. `TextPieces` hands out views and signals the end through its return value. I collect the views into strings with a small lambda and compare whole lists, so a missing or extra piece fails clearly. The distinctive case is the first five bytes of "a\r\nb\r\n": the separator is cut in half by the end of the view, so the second piece must be "b\r".

Trimming has the same risk at its right edge. A full-width space is the pair A1 A1, so a view that ends between the two bytes holds a lone A1, which is no space. `SpaceLengthAt` must return 0 there, and `TrimSpacesView` must keep the byte. I also compare `data()` of the trimmed view with the address of the first kept byte. That pins the point of this function over `TrimSpaces`: the result lies in the original text.

I considered templating the existing command checks over both interfaces, but the offsets, the results for an empty needle and the ownership differ too much for that to stay readable. Separate tests keep each contract plain. The new code needs `<string_view>`, and `std::lower_bound` needs `<algorithm>`, which the calls to `std::max` also rely on. No existing expectation changes, and the new checks draw no random numbers, so the loop keeps the same inputs in the same order.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/TextCommands.h"
@@ -64,6 +66,31 @@
     EXPECT_TRUE(IsLeadByte(0x81));
     EXPECT_TRUE(IsLeadByte(0xFE));
     EXPECT_FALSE(IsLeadByte(0xFF));
+}
+
+// Every text of six bytes over a letter, a lead byte and the one-byte 80 and FF; each offset
+// inside the text is asked from each boundary at or before it.
+TEST(TextSearch, BoundariesAgreeWithPlainCharacterStepping) {
+    const char alphabet[] = {'a', '\xB0', '\x80', '\xFF'};
+    for (int code = 0; code < 4096; ++code) {
+        std::string text;
+        for (int rest = code, i = 0; i < 6; ++i, rest /= 4) text.push_back(alphabet[rest % 4]);
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        std::vector<std::size_t> boundaries;
+        for (std::size_t at = 0; at < text.size(); at += CharLength(text, at)) boundaries.push_back(at);
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const auto next = std::lower_bound(boundaries.begin(), boundaries.end(), at);
+            const bool inside = next != boundaries.end();
+            if (inside) {
+                ASSERT_EQ(BoundaryAtOrAfter(text, at), *next);
+            }
+            for (std::size_t known : boundaries) {
+                if (known > at) break;
+                ASSERT_EQ(IsCharBoundary(text, known, at), inside && *next == at);
+            }
+        }
+    }
+    EXPECT_EQ(BoundaryAtOrAfter("abc", 4), kNoMatch);
 }
 
 // Random texts over a few letters, lead bytes and the one-byte 80 and FF: trail bytes that
@@ -89,6 +116,20 @@
         }
         ASSERT_EQ(FindTextReverse(text.c_str(), sub.c_str(), std::nullopt, ci),
                   PlainFindReverse(text, sub, INT_MAX, ci));
+
+        // The text as a view with the needle right behind it: nothing past its end takes part.
+        const std::string buffer = text + sub;
+        const std::string_view view = std::string_view(buffer).substr(0, text.size());
+        const int found = PlainFind(text, sub, start, ci);
+        ASSERT_EQ(FindInText(view, sub, static_cast<std::size_t>(std::max(start, 1)) - 1, ci),
+                  found < 0 ? kNoMatch : static_cast<std::size_t>(found) - 1);
+        ByteMatcher matcher(view, sub, ci);  // every occurrence, on trail bytes too
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (SameAt(text, at, sub, ci)) {
+                ASSERT_EQ(matcher.Next(), at);
+            }
+        }
+        ASSERT_EQ(matcher.Next(), kNoMatch);
     }
 }
 
@@ -105,6 +146,41 @@
     for (int i = 0; i < 100; ++i) run += "\xB0\x41";
     EXPECT_EQ(FindText((run + "x\xB0\x41").c_str(), "\x41\xB0"), -1);
     EXPECT_EQ(FindText((run + "\x41\xB0").c_str(), "\x41\xB0"), 201);
+}
+
+TEST(FindInText, OffsetsAreZeroBasedAndTheViewEndsTheText) {
+    EXPECT_EQ(FindInText("\xD6\xD0\xD6\xD0", "\xD6\xD0"), 0u);
+    EXPECT_EQ(FindInText("\xD6\xD0\xD6\xD0", "\xD6\xD0", 1), 2u);  // moves on to the next character
+    EXPECT_EQ(FindInText("abc", "", 2), 2u);                       // an empty needle: where it starts
+    EXPECT_EQ(FindInText("\xD6\xD0x", "", 1), 2u);
+    EXPECT_EQ(FindInText("abc", "C"), kNoMatch);
+    EXPECT_EQ(FindInText("abc", "C", 0, true), 2u);
+    EXPECT_EQ(FindInText(std::string_view("abcd").substr(0, 3), "cd"), kNoMatch);
+    EXPECT_EQ(FindInText(std::string_view("a\xB0\x41").substr(0, 2), "\xB0"), 1u);  // a cut character
+    EXPECT_EQ(FindInText(std::string_view("a\0b", 3), "b"), 2u);                    // a NUL is a byte
+}
+
+TEST(ByteMatcher, FindsOverlapsAndStartsAfreshAfterSeek) {
+    ByteMatcher pairs("aaaa", "aa", false);
+    EXPECT_EQ(pairs.Next(), 0u);
+    EXPECT_EQ(pairs.Next(), 1u);
+    EXPECT_EQ(pairs.Next(), 2u);
+    EXPECT_EQ(pairs.Next(), kNoMatch);
+    pairs.Seek(1);
+    EXPECT_EQ(pairs.Next(), 1u);
+
+    ByteMatcher letters("\xB0\x41\x41", "A", false);
+    EXPECT_EQ(letters.Next(), 1u);  // a trail byte counts here
+    letters.Seek(0);
+    EXPECT_EQ(letters.NextAtBoundary(0), 2u);
+
+    const std::string needle = std::string(30, 'a') + "b" + std::string(30, 'a');
+    const std::string text = std::string(5000, 'a') + needle;
+    ByteMatcher periodic(text, needle, false);
+    EXPECT_EQ(periodic.Next(), 5000u);
+    EXPECT_EQ(periodic.Next(), kNoMatch);
+    periodic.Seek(0);
+    EXPECT_EQ(periodic.Next(), 5000u);
 }
 
 // 80 (the euro sign) and FF are characters of their own: the byte after them starts the next
@@ -170,6 +246,22 @@
     EXPECT_EQ(lines.size(), 100000u);
 }
 
+TEST(TextPieces, ViewsBetweenSeparatorsUpToTheEndOfTheView) {
+    using Pieces = std::vector<std::string>;
+    const auto split = [](std::string_view text, std::string_view separator) {
+        Pieces out;
+        TextPieces pieces(text, separator);
+        for (std::string_view piece; pieces.Next(piece);) out.emplace_back(piece);
+        return out;
+    };
+    EXPECT_EQ(split("a,,b,", ","), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(split("a,b", ""), (Pieces{"a,b"}));
+    EXPECT_EQ(split("", ","), Pieces{});
+    EXPECT_EQ(split("\xB0\x41xAy", "A"), (Pieces{"\xB0\x41x", "y"}));
+    // The view ends inside the second separator, which is then no separator.
+    EXPECT_EQ(split(std::string_view("a\r\nb\r\n").substr(0, 5), "\r\n"), (Pieces{"a", "b\r"}));
+}
+
 TEST(Spaces, OnlyAsciiAndFullWidthSpacesAtCharacterBoundaries) {
     EXPECT_STREQ(TrimSpaces("\xA1\xA1 ab c \xA1\xA1").Get(), "ab c");
     EXPECT_STREQ(TrimSpaces("\tab").Get(), "\tab");
@@ -183,6 +275,19 @@
     OwnedText onlySpaces = RemoveAllSpaces("  \xA1\xA1");
     ASSERT_NE(onlySpaces.Get(), nullptr);
     EXPECT_STREQ(onlySpaces.Get(), "");
+}
+
+TEST(Spaces, ViewsAreTrimmedInPlaceAndHalfASpaceIsNone) {
+    const std::string_view text = " \xA1\xA1x\xA1";
+    EXPECT_EQ(SpaceLengthAt(text, 0), 1u);
+    EXPECT_EQ(SpaceLengthAt(text, 1), 2u);
+    EXPECT_EQ(SpaceLengthAt(text, 3), 0u);
+    EXPECT_EQ(SpaceLengthAt(text, 4), 0u);  // A1 alone at the end
+    EXPECT_EQ(SpaceLengthAt(std::string_view("\xA1\xA1").substr(0, 1), 0), 0u);
+    EXPECT_EQ(TrimSpacesView(text), "x\xA1");
+    EXPECT_EQ(TrimSpacesView(text).data(), text.data() + 3);  // the same bytes, not a copy
+    EXPECT_EQ(TrimSpacesView(std::string_view("ab\xA1\xA1").substr(0, 3)), "ab\xA1");
+    EXPECT_TRUE(TrimSpacesView(" \xA1\xA1 ").empty());
 }
 
 TEST(PiecesAndCharacters, BytesSignsAndCase) {
